Slots of a flash or ULK area that ends exactly at the top of the 32-bit address space are refused as lying outside it, so a correct template cannot be used. Such layouts, including an AuthULK area that reaches the top, should be accepted, and overlaps there still reported. A slot whose size runs past the top must be refused as outside its area.

The cause is that the checks compare end addresses after those have been kept to 32 bits. `checkAreaAndAlignment` computes `areaEnd` as `areaStart + areaSize` in `std::uint32_t`, and `inside` then asks whether an address lies between `areaStart` and `areaEnd`. When the area ends at the top of the address space, the sum is 0, so no address can be both at or above the area start and at or below its end. The AuthULK check has the same problem with `ulkEnd`.

Take an area at 0xFFF00000 of size 0x100000 and a slot at 0xFFF80000 of size 0x80000, which fills the area's second half. `areaEnd` is 0 and the interval's end is 0, so today the start already fails `inside` and the "outside" message appears. If the ends are computed in 64 bits, both are 0x100000000 and the slot passes. The reverse error exists too. In an area at 0x08000000 of size 0x100000, a slot at 0x08001000 of size 0xFFFFF800 has the wrapped end 0x08000800. Both of its ends look inside today, although its real end is 0x108000800, far past the area's end at 0x08100000.

An `Interval` is defined to hold its end modulo 2^32, and other code fills and reads intervals, so I leave the stored form alone. The real end can be recovered from it: the 32-bit difference between end and start is the slot's size, and adding that to the start in 64 bits gives the true end. Treating a stored end of 0 as a special case would accept the slot at the top but would still miss the wrapping one. I prefer to give `inside` a whole interval plus the area's start and size, so that the slots and the AuthULK area go through one rule.

The overlap check needs the same end. Once slots may end at the top, two of them starting at 0xFFF00000 and 0xFFF80000 could both have the stored end 0, and the comparison `intervals[i + 1].start >= intervals[i].end` would call them separate. With the 64-bit end, the second start is below 0x100000000 and the overlap is reported. Intervals that do not wrap compare exactly as before. The alignment test can keep using the stored end, because 0 and 0x100000000 both leave remainder 0 for any power-of-two sector size, which I take real sectors to have.

An area that goes past the top contains nothing today, because its wrapped end is below its start. I keep that with an explicit bound, which also matters for areas whose start and size still hold the `kAbsent` marker. Tests should cover a slot and an AuthULK area ending exactly at the top, two overlapping slots there, the wrapping slot being refused, and an area one sector too long still refusing its slots. A slot that ends exactly at an ordinary area's end must still pass.

@@ -86,10 +86,23 @@
     }
 }
 
-// Both bounds count as inside.
-bool inside(std::uint32_t address, std::uint32_t low, std::uint32_t high)
-{
-    return address >= low && address <= high;
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
+
+// The end of an interval, not kept to 32 bits: a slot that reaches the top of the address space
+// is stored with the end 0 and ends at 0x100000000 here.
+std::uint64_t fullEnd(const Interval& interval)
+{
+    return std::uint64_t(interval.start) + std::uint32_t(interval.end - interval.start);
+}
+
+// True when the whole interval lies in the area. An interval ending exactly at the area's end
+// passes: with start 0x1000 and size 0x2000, an interval ending at 0x3000 is accepted. An area may
+// end at the top of the address space; one that goes past it contains nothing.
+bool inside(const Interval& interval, std::uint32_t areaStart, std::uint32_t areaSize)
+{
+    const std::uint64_t areaEnd = std::uint64_t(areaStart) + areaSize;
+    return areaEnd <= kAddressSpaceEnd && interval.start >= areaStart && fullEnd(interval) <= areaEnd;
 }
 
 // Area and sector alignment of every interval; a sector size of 0 aligns
@@ -98,15 +111,12 @@
                            std::uint32_t areaStart, std::uint32_t areaSize, std::uint32_t sectorSize,
                            const wchar_t* outsideMessage, const wchar_t* alignmentMessage)
 {
-    // The end bound is inclusive, so a slot ending exactly at the area's end passes: with start
-    // 0x1000 and size 0x2000, an interval ending at 0x3000 is accepted.
-    const std::uint32_t areaEnd = areaStart + areaSize;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const Interval& interval = intervals[i];
         // Intervals and slots are matched by position; a slot missing at that position leaves the
         // name empty in the message.
         const QByteArray name = i < slotList.size() ? slotList[i].name.toUtf8() : QByteArray();
-        if (!inside(interval.start, areaStart, areaEnd) || !inside(interval.end, areaStart, areaEnd)) {
+        if (!inside(interval, areaStart, areaSize)) {
             display()->logMessage(Error, outsideMessage, name.constData());
             return false;
         }
@@ -247,7 +257,8 @@
     // Only neighbours are compared, which needs the intervals sorted by start. A slot may begin
     // exactly where the previous one ends: [0x0, 0x1000) and a slot at 0x1000 do not overlap.
     for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
-        if (intervals[i + 1].start >= intervals[i].end)
+        // The full end counts, so a slot reaching the top of the address space does not end at 0.
+        if (intervals[i + 1].start >= fullEnd(intervals[i]))
             continue;
         const QByteArray first = i < slotList.size() ? slotList[i].name.toUtf8() : QByteArray();
         const QByteArray second = i + 1 < slotList.size() ? slotList[i + 1].name.toUtf8() : QByteArray();
@@ -279,9 +290,8 @@
     // With the AuthULK keys, slots must lie in the AuthULK area, and that area must itself lie in
     // the ULK. The alignment still uses the ULK sector size.
     if (authUlkExist(authUlkKeys)) {
-        const std::uint32_t ulkEnd = ulkStart + ulkSize;
-        if (!inside(authUlkStart, ulkStart, ulkEnd)
-            || !inside(std::uint32_t(authUlkStart + authUlkSize), ulkStart, ulkEnd)) {
+        const Interval authUlk{authUlkStart, authUlkStart + authUlkSize};
+        if (!inside(authUlk, ulkStart, ulkSize)) {
             display()->logMessage(Error, L"AuthULK is not in the ULK!");
             return false;
         }
